The fuzz target for the scalar correction ties every sounding to a layered model, so the other reference the scalar method takes, a TEM apparent resistivity curve interpolated at the sounding's periods, never goes through these checks. Some inputs should use such a curve and be held to the same properties, while inputs whose bytes run out earlier keep the model. A wrongly recovered factor should name its reference.

At present the target fills SiteReference in one way only: the kind is kModel, the name is "fuzz.mod", and the model is the one the sounding was built from. CorrectRows also accepts kTemResistivity, where the reference is a list of periods and resistivities that is interpolated linearly in log10 and never extrapolated. Real soundings are tied that way too, yet none of the properties checked after CorrectRows is ever tried on that route.

The curve has to keep the expected answer known, otherwise the strict check on the recovered factor would have to be weakened. I therefore give it the model's own apparent resistivity at each row's period, computed with ApparentResistivity from the impedances in zm, which is the formula documented for measured tensors. A curve holding only those points would have a flaw: its first and last points would coincide with the sounding's end periods, and a rounding difference in 1/f could put an end row outside the range and leave it without a reference. So I place a point of arbitrary resistivity a factor 1.05 below each row's period, and one more above the last. The rows are at least a factor 10^0.05, about 1.12, apart, so the periods still increase. The arbitrary points also make the check sharper, because a lookup that picks a neighbouring point instead of the row's own recovers a visibly wrong factor.

The choice is read after the bytes that build the sounding, so the sounding itself is the same as before for any input. Bytes gives 0 once the input is used up, so I select the curve when Below(3) is 1 rather than 0. An input that ends before this point then still uses the model. If the next byte is 4, today it is never read and the reference is "fuzz.mod"; with the change, 4 modulo 3 is 1 and the reference is "fuzz.tem". For a sounding of three rows that curve has seven points: three at the rows' periods, three just below them and one above the last. A row at 0.01 s has its own point at 0.01 and a neighbour near 0.00952.

I keep the tolerance as it is. A rounding error in the period moves the interpolated value only by something many orders below the 1e-9 that the band already allows, even between points whose resistivities differ by several decades. I also keep the curve over the whole sounding. A curve that covers only some rows would change which modes have enough periods, and that is a separate property with its own expectations.

When the factor check fails, its message gives the mode, the factor put in and the one recovered. With two possible references that is no longer enough to know where to look, so the message ends with the reference's name. The description at the head of the target says the sounding is corrected against the model, which stops being the whole truth, so it needs to mention the curve as well.

@@ -7,7 +7,9 @@
 // comes to.
 //
 // The sounding is read as the command line reads it for the scalar method, corrected against the
-// model (CorrectSite, the scalar method) and the corrected file composed (BuildCorrectedEdi).
+// model, or against a TEM apparent resistivity curve that takes the model's values at the
+// sounding's periods and any values between them (CorrectSite, the scalar method), and the
+// corrected file composed (BuildCorrectedEdi).
 // - Without values put in, the sounding reads, a mode is corrected exactly when it holds at least
 //   kMinOverlap rows (one with fewer refuses the correction, one with none is left as it is), the
 //   factor recovered lies within the noise and the rounding of the text of the one put in, and the
@@ -251,11 +253,30 @@
   }
   if (read || sounding.nfreq <= 0 || sounding.rows.empty()) return 0;
 
+  // The reference: the model (always once the input is used up), or a resistivity curve through
+  // the model's response at every row. A point of any resistivity lies close below each row's
+  // period and one above the last: the rows, at least a factor 10^0.05 apart, stay inside the
+  // curve, its periods increase, and only a row's own point gives the factor put in.
   SiteReference reference;
-  reference.kind = ReferenceKind::kModel;
-  reference.name = "fuzz.mod";
-  reference.model = model;
-  reference.nmodel = nmodel;
+  if (b.Below(3) == 1) {
+    constexpr double kBeside = 1.05;
+    reference.kind = ReferenceKind::kTemResistivity;
+    reference.name = "fuzz.tem";
+    auto add = [&reference](double period, double rho) {
+      reference.period.push_back(period);
+      reference.rho.push_back(rho);
+    };
+    for (unsigned i = 1; i <= n; ++i) {
+      add(periods[i] / kBeside, std::pow(10, b.Range(0, 4)));
+      add(periods[i], static_cast<double>(ApparentResistivity(zm[i], 1 / periods[i])));
+    }
+    add(periods[n] * kBeside, std::pow(10, b.Range(0, 4)));
+  } else {
+    reference.kind = ReferenceKind::kModel;
+    reference.name = "fuzz.mod";
+    reference.model = model;
+    reference.nmodel = nmodel;
+  }
   SiteOptions options;
   options.method = CorrectionMethod::kScalar;
   SiteResult result;
@@ -282,7 +303,7 @@
         const double band = 2 * std::max(std::log10(grow), -std::log10(shrink)) + 1e-9;
         Check(std::fabs(std::log10(factor.f.s / shift[m])) <= band,
               "mode " + std::to_string(m) + ": " + std::to_string(shift[m]) + " put in, " +
-                  std::to_string(factor.f.s) + " recovered");
+                  std::to_string(factor.f.s) + " recovered against " + reference.name);
       }
     }
   }
